Several checks in the encrypted transfer GUI tests still pass when the behaviour they describe is broken. The ten-character limit is only tried while the second password field is empty, and the differing entries also differ in length. The folder check sees neither an empty folder nor changed file content, and "in memory only" is checked for the Stick alone. The restore list is only counted, and the backup test checks neither the kind of password question nor the full key derivation cost. Make these checks fail for the faults they are meant to catch, without weakening any of them.

The checks in question all have the same fault: the condition they assert is true, but it would also be true if the program did something wrong. A GUI test that passes for a second reason is worse than a missing one, because its comment or name tells the next maintainer that the case is covered. So I go through what each check can really tell apart, and tighten those that tell apart less than they claim.

The clearest case is the password dialog. The test types "Kreide" into the first field and expects OK to be off, and the comment explains this with the entry being under ten characters. At that moment the second field is still empty, so the entries differ as well. A dialog with no length rule at all, which enables OK for any two equal entries that are not empty, gives the same result and passes.

The mismatch check in the same test has a similar weakness. The first field holds "Kreide-Tafel-42", which is 15 characters, and the second holds "Kreide-Tafel-4", which is 14. OK is expected to be off because the entries differ, yet a dialog that only compared the two lengths would also keep it off. The final "2" then makes both the lengths and the texts equal, so this faulty dialog passes the positive check too.

The cure is to type so that each state isolates one reason. Both fields first get "Kreide": they are equal, so only the length can keep OK off. Both then get "-Ta", which makes "Kreide-Ta", nine equal characters, one below the limit. With "f" in the first field alone the entries differ, and with "f" in the second field as well both hold "Kreide-Taf", exactly ten characters, so OK must be on. A dialog that wrongly asked for more than ten characters fails here, and one without a length rule fails already at the equal "Kreide".

From there I continue to the shared password. "el-42" in the first field makes the entries unequal again, so OK has to go back off after having been on, which the present typing never exercises. The second field gets "el-4" and then "3", giving "Kreide-Tafel-43" against "Kreide-Tafel-42": 15 characters each, different only in the last one. A comparison of lengths alone would turn OK on there. A backspace and "2" then bring both fields to the password, so the strength check that follows still sees the same text as before.

I want the boundary tied to the program's own constant and not only to my counting. The container header declares kMinPasswordLength and characterCount, so the test asserts that the nine-character state has kMinPasswordLength - 1 characters. If the limit is ever raised, that assertion stops the test with a clear reason. For the "zu kurz" label I keep only the check at "Kreide" that exists today. Its wording at nine characters probably is the same, but the test does not need it.

The second weak spot is filesIn. It maps each relative path to a count, but recursive_directory_iterator yields a path once, so the value is always 1 and carries no information. It also skips everything that is not a regular file. If the encrypted backup left an empty folder "Ruvek-Datensicherung 2026-05-04" beside the container, filesIn would still return just the container's name with 1, and the comparison would hold. The same is true if opening "7a.rvkx" rewrote that file with other bytes.

I therefore replace the count with the content, and list folders under their name with a trailing "/". With the empty folder from the example the map gains the key "Ruvek-Datensicherung 2026-05-04/", and the comparison with a single entry fails. In the opening test the expected value becomes "7a.rvkx" with sealed.bytes, so an altered container fails as well. Merely adding folders to the existing map would have been smaller, but it would have kept a meaningless number where the useful value belongs. A file that cannot be read is reported as a failure, so that it does not quietly look like an empty one.

The comment "The decrypted class is in memory only" claims more than the Stick can show. The main window works in root_ / "Programm", and a decrypted file written there would go unnoticed. I add a search through the whole root for any file whose bytes are exactly those of the class, and expect it to find none. I deliberately do not compare the Programm folder before and after, because the program may keep settings or other files of its own there and such a check would fail for unrelated reasons. The search finds an exact copy only, not a class that was written again in a different form, and its comment says so.

The cancelled save has a comment that nothing is written, but it only checks the title and the proposed name of the dialog. After the queued nullopt I check that the class still counts as never saved and that the Stick still holds only the unchanged container. This uses the same map, so it costs little and covers another step of the test that could have written a plain class file.

For the restore list, a count of 4 would also be satisfied by four blank or repeated lines. ListRequest describes its items as one line each, so I compare the text of every row with the corresponding item. The count becomes an ASSERT_EQ because the loop dereferences item(i), which is null for a missing row. The picture is still taken afterwards, unless the count is already wrong.

In the backup test the container is read first, and its bytes then go into the expected map. The content part of that comparison is not what matters there; the gain is that a leftover folder is now seen. I also check the recorded PasswordRequest. The scripted prompter answers whatever it is asked, so a backup that asked for an existing password, typed only once, would pass today although a typing mistake would then make the backup impossible to open. Exactly one request with newPassword set rules that out.

The key derivation check has the same gap in miniature. Its comment says that the backup is sealed with the program's derivation, but only memlimit is compared, while KeyDerivation consists of opslimit and memlimit. A container with the right memory and the wrong number of passes would pass. Comparing opslimit too completes the statement, and openContainer already returns both values in its header.

All of this rests on behaviour that the program's headers state, so the tests should pass with the program as it is. The one expectation that I infer is that the backup sets newPassword, which is what the header's description of a new password and the test's own wording suggest. No existing condition is dropped. Program code stays untouched, because nothing here indicates that the dialog or the backup is wrong, only that these tests could not have noticed.

@@ -79,15 +79,33 @@
         form_->show();
         return *form_;
     }
-    // Counts the regular files under folder by their relative path, so comparing with a whole map
-    // catches extra files as well as missing ones; a Stick holding only the container gives
-    // {{"7a.rvkx", 1}}.
-    std::map<std::string, int> filesIn(const fs::path& folder) const
-    {
-        std::map<std::string, int> out;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
-                ++out[e.path().lexically_relative(folder).string()];
+    // What lies under a folder: the content of each file by its relative path. Folders are listed
+    // too, with a "/" after the name and no content. Comparing with a whole map so catches extra,
+    // missing and altered files, and a folder left behind empty.
+    using Entries = std::map<std::string, std::vector<std::uint8_t>>;
+    Entries entriesIn(const fs::path& folder) const
+    {
+        Entries out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory()) {
+                out.emplace(name + "/", std::vector<std::uint8_t>{});
+                continue;
+            }
+            std::vector<std::uint8_t>& bytes = out[name];
+            if (e.is_regular_file() && !ruvek::readWholeFile(e.path(), bytes))
+                ADD_FAILURE() << "cannot read " << name;
+        }
+        return out;
+    }
+    // The files anywhere under the test's root that hold exactly these bytes (a copy written in
+    // another form is not found).
+    std::vector<std::string> filesHolding(const std::vector<std::uint8_t>& content) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : entriesIn(root_))
+            if (bytes == content)
+                out.push_back(name);
         return out;
     }
 
@@ -139,8 +157,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 25);
     EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("Albrecht"))) << list->item(0)->text().toStdString();
-    // The decrypted class is in memory only.
-    EXPECT_EQ(filesIn(root_ / "Stick"), (std::map<std::string, int>{{"7a.rvkx", 1}}));
+    // The decrypted class is in memory only: the Stick holds the container as it was sealed and
+    // nothing else, and no file of the program folder is a copy of the class either.
+    EXPECT_EQ(entriesIn(root_ / "Stick"), (Entries{{"7a.rvkx", sealed.bytes}}));
+    EXPECT_EQ(filesHolding(klasse), std::vector<std::string>{});
 
     // "Speichern" asks where, proposing the class's name.
     prompter_.files = {std::nullopt};
@@ -149,6 +169,10 @@
     form.actions().run(ruvek::ui::Command::FileSave);
     EXPECT_EQ(prompter_.dialogs.back().title, "Speichern unter");
     EXPECT_EQ(prompter_.dialogs.back().proposedName, "7a.RVK");
+    // After the cancelled dialog the class is still a never-saved one and the Stick is unchanged.
+    EXPECT_TRUE(k.isUnsaved());
+    EXPECT_EQ(entriesIn(root_ / "Stick"), (Entries{{"7a.rvkx", sealed.bytes}}));
+    EXPECT_EQ(filesHolding(klasse), std::vector<std::string>{});
     prompter_.clearLog();
 }
 
@@ -166,15 +190,33 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.first()->echoMode(), QLineEdit::Password);
 
-    // The typing is split to pass through each state: "Kreide" alone is under ten characters;
-    // after "-Tafel-42" the first field holds kPassword while the second still lacks its last "2",
-    // so OK stays off until that key makes both equal.
+    // The length rule by itself: with equal entries of six and then nine characters, only the
+    // length can keep OK off.
     QTest::keyClicks(dialog.first(), "Kreide");
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.strengthLabel()->text().startsWith(QStringLiteral("Stärke: zu kurz")));
-    QTest::keyClicks(dialog.first(), "-Tafel-42");
-    QTest::keyClicks(dialog.second(), "Kreide-Tafel-4");
+    QTest::keyClicks(dialog.second(), "Kreide");
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "equal, but six characters";
+    QTest::keyClicks(dialog.first(), "-Ta");
+    QTest::keyClicks(dialog.second(), "-Ta");
+    ASSERT_EQ(ruvek::characterCount(dialog.first()->text().toStdString()), ruvek::kMinPasswordLength - 1);
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "equal, but one character short";
+    // The tenth character turns OK on as soon as both fields have it.
+    QTest::keyClicks(dialog.first(), "f");
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "the second entry lacks the tenth character";
+    QTest::keyClicks(dialog.second(), "f");
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << "equal, with exactly ten characters";
+
+    // The equality by itself: both entries are long enough from here on. OK goes off again when
+    // they part, and stays off for entries of the same length that differ in the last character.
+    QTest::keyClicks(dialog.first(), "el-42");
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "the entries differ";
+    QTest::keyClicks(dialog.second(), "el-4");
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "the entries differ";
+    QTest::keyClicks(dialog.second(), "3");
+    ASSERT_EQ(dialog.first()->text().size(), dialog.second()->text().size());
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "the entries differ in the last character";
+    QTest::keyClick(dialog.second(), Qt::Key_Backspace);
     QTest::keyClicks(dialog.second(), "2");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.strengthLabel()->text().startsWith(QStringLiteral("Stärke: stark")))
@@ -195,10 +237,13 @@
     list.items = {"7a.RVK  (148 KB)", "7a.$KL  (148 KB)", "Sicherungen/7a 2026-12-10 14-03-22.RVK  (148 KB)",
                   "Programm-Ordner/SCHEINST.DAT  (1 KB)"};
     list.acceptButton = "Wiederherstellen …";
-    // The list dialog is only counted and pictured; nothing is chosen from it.
+    // The list dialog shows each item as one line, in the order of the request; nothing is chosen
+    // from it.
     ruvek::ui::FileListDialog listDialog(list);
     listDialog.show();
-    EXPECT_EQ(listDialog.list()->count(), 4);
+    ASSERT_EQ(listDialog.list()->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(listDialog.list()->item(i)->text().toStdString(), list.items[static_cast<std::size_t>(i)]);
     screenshot(listDialog, "wiederherstellen-liste.png");
 }
 
@@ -222,15 +267,20 @@
     // Accepted means the backup completed; the checks below then show it is one file.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const fs::path file = root_ / "Stick" / "Ruvek-Datensicherung 2026-05-04.rvkx";
-    // Only the container lands on the Stick, no unencrypted copy beside it.
-    EXPECT_EQ(filesIn(root_ / "Stick"), (std::map<std::string, int>{{file.filename().string(), 1}}));
+    // The one question was for a new password, which the dialog has typed twice.
+    ASSERT_EQ(prompter_.passwordRequests.size(), 1u);
+    EXPECT_TRUE(prompter_.passwordRequests[0].newPassword);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ruvek::readWholeFile(file, bytes));
+    // Only the container lands on the Stick: no unencrypted copy beside it, and no folder, not
+    // even an empty one.
+    EXPECT_EQ(entriesIn(root_ / "Stick"), (Entries{{file.filename().string(), bytes}}));
     const ruvek::ContainerRead opened = ruvek::openContainer(bytes, kPassword);
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(opened.header.kind, ruvek::ContainerKind::Backup);
     // The backup is sealed with the program's key derivation, not the test minimum used above.
     EXPECT_EQ(opened.header.kdf.memlimit, ruvek::KeyDerivation::program().memlimit);
+    EXPECT_EQ(opened.header.kdf.opslimit, ruvek::KeyDerivation::program().opslimit);
     bool found = false;
     // The backup may hold more than the class file, so it is searched for by name and bytes.
     for (const auto& f : opened.files)
